When a cell's first "*" does not stand where the instrument's truth puts it, the mismatch detail gives the times and lines of the two evaluations, but not how far apart they are. The reader has to go through that cell's evaluations and count them to tell a mark that is one injection late from one that is far off. Each mismatch detail should end by saying how many of the cell's own evaluations early or late the mark is, or that it is missing or has no evaluation to be compared with. The existing wording and the counts stay unchanged.

The mismatch detail names the run, detector and cell, the time of the crossing, the first "*" evaluation and the first evaluation after the crossing. Those are the raw facts, and the reader must draw the conclusion. A mark that is one injection late and a mark that is many injections late give sentences of the same shape. Telling them apart means knowing how often that cell is sampled, and the text does not say that.

The information is nearly there already. The loop over the evaluations stores in `firstStar` and `firstAfter` the index of the first matching evaluation for each cell. Subtracting one index from the other would be the shortest way, but it would be wrong. The indices count positions in the whole `evaluations` vector, and other cells, detectors and runs can lie between two evaluations of one cell. With three cells evaluated in turn, a mark that is one injection late would come out as three. So I number each evaluation within its own cell in the same loop, and `counts` ends up holding how many evaluations each cell has.

I also consider giving the distance in seconds. The detail already prints both times, so a difference in seconds would add little, and it would still have to be divided by the sampling interval. A count of evaluations answers directly how many chances the program misses, or how many it anticipates.

Take a cell evaluated at 300, 600, 900 and 1200 s, with the crossing at 500 s and the first "*" at 1200 s. Today the detail reads crossing at 500 s, first "*" 1200 s with its line, first after the crossing 600 s with its line, and there it stops. The evaluation at 600 s has number 2 in the cell and the one at 1200 s has number 4, so the new detail ends with "; marked 2 evaluations late". If the first "*" stands at 300 s instead, the detail ends with "; marked 1 evaluation early".

Some cells have no distance because one of the two evaluations does not exist. If the same cell has no "*" at all, the detail today shows "none" for the mark. Its new ending is "; not marked in 3 evaluations from the crossing on", because numbers 2, 3 and 4 all follow. That count is useful, since a value of 1 points to a run that ends right after the crossing. If there is a "*" but no evaluation at or after a crossing, I distinguish two situations. Either the truth has no crossing for the cell, or it has one and the cell is not evaluated again from then on. Both show "none" as the first evaluation after the crossing today, but they mean different things.

The count for an unmarked cell takes every evaluation of the cell from the first one at or after the crossing to the last one in the vector. That is the number from the crossing on as long as `tRun` rises within a cell of one run, which is probably always so because the evaluations come in the order in which the program makes them. The early and late counts only need the order of the vector, which is also what `firstStar` and `firstAfter` rest on.

The wording goes into a small local function that takes plain numbers, with 0 for an evaluation that does not exist. This keeps the case distinction out of the argument chain that builds the sentence. The new part goes at the end of the detail, so the existing words keep their order. It joins the `arg` call that already fills in two strings at once, so a percent sign in a measurement line is still not taken for a placeholder. I still have to check that no test compares the complete text of a detail, because such a test would notice the longer ending.

A test should interleave at least two cells, so that a plain difference of indices would fail, and should pin the endings for one evaluation early and two evaluations late, which also covers singular and plural. Further cases are a crossing without a mark, a mark without a crossing, and a mark before a crossing that no evaluation follows. The number of mismatches should be asserted alongside, since it must not change.

@@ -10,6 +10,27 @@
 #include "core/Cp1252.h"
 
 namespace zelvo::days {
+
+namespace {
+
+// How far a cell's first "*" lies from where the truth puts it, in words for the reader of a
+// mismatch. `star` and `due`: the numbers within the cell (from 1) of the first "*" evaluation
+// and of the first one at or after the crossing, 0 for none; `count`: the cell's evaluations;
+// `crossed`: whether the truth has a crossing at all.
+QString Deviation(qsizetype star, qsizetype due, qsizetype count, bool crossed) {
+  const auto some = [](qsizetype n) {
+    return n == 1 ? QStringLiteral("1 evaluation") : QStringLiteral("%1 evaluations").arg(n);
+  };
+  if (star == 0) return QStringLiteral("not marked in %1 from the crossing on").arg(some(count - due + 1));
+  if (due == 0) {
+    return crossed ? QStringLiteral("marked before the crossing, no evaluation follows it")
+                   : QStringLiteral("marked without a crossing");
+  }
+  if (star < due) return QStringLiteral("marked %1 early").arg(some(due - star));
+  return QStringLiteral("marked %1 late").arg(some(star - due));
+}
+
+}  // namespace
 
 bool IsBreakthroughLine(const QString &line) {
   const qsizetype first = line.indexOf(u';');
@@ -74,9 +95,14 @@
     if (it == crossingAt.end() || c.tRun < it->second) crossingAt[key] = c.tRun;
   }
   std::map<Cell, qsizetype> firstStar, firstAfter;
+  // Each evaluation's number within its own cell (from 1), and how many each cell has: the
+  // cells' evaluations interleave, so indices into `evaluations` give no distance in a cell.
+  std::vector<qsizetype> number(evaluations.size());
+  std::map<Cell, qsizetype> counts;
   for (qsizetype i = 0; i < static_cast<qsizetype>(evaluations.size()); ++i) {
     const Evaluation &e = evaluations[static_cast<size_t>(i)];
     const Cell key{e.run, e.port, e.cell};
+    number[static_cast<size_t>(i)] = ++counts[key];
     if (IsBreakthroughLine(e.line)) firstStar.emplace(key, i);
     const auto c = crossingAt.find(key);
     if (c != crossingAt.end() && e.tRun >= c->second) firstAfter.emplace(key, i);
@@ -98,12 +124,15 @@
       return QStringLiteral("%1 s (%2)").arg(e.tRun).arg(e.line);
     };
     const auto c = crossingAt.find(key);
-    r.mismatchDetails << QStringLiteral("run %1 detector %2 cell %3: crossing at %4 s; first \"*\" %5; first after the crossing %6")
+    const auto numberOf = [&](qsizetype i) { return i < 0 ? qsizetype{0} : number[static_cast<size_t>(i)]; };
+    const QString deviation = Deviation(numberOf(s), numberOf(a), counts.at(key), c != crossingAt.end());
+    r.mismatchDetails << QStringLiteral("run %1 detector %2 cell %3: crossing at %4 s; first \"*\" %5; "
+                                        "first after the crossing %6; %7")
                              .arg(std::get<0>(key))
                              .arg(std::get<1>(key))
                              .arg(std::get<2>(key))
                              .arg(c == crossingAt.end() ? QStringLiteral("none") : QString::number(c->second))
-                             .arg(at(s), at(a));
+                             .arg(at(s), at(a), deviation);
   }
   return r;
 }
